A floating-point fault raised by SSE or AVX instructions can reach the fault filter as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. Today both are reported as FaultKind::Other, so a vector division by zero or overflow looks like an unknown fault, although the same error under its own exception code is named properly. We want these two codes reported as the floating-point kind that actually occurred, in both 32-bit and 64-bit builds. When the saved processor state does not show which exception it was, the report should stay Other. The reported location must not change.

The filter hands the stop two things: a kind, from Classify, and a location, from the exception address. Classify sees only record.ExceptionCode, so it can be no more precise than that code. This works for codes such as EXCEPTION_FLT_DIVIDE_BY_ZERO, which name one condition each. It does not work for STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS, which say only that a vector floating-point instruction raised something. Neither has a case in the switch, so both end in the default and come out as FaultKind::Other.

Windows uses these codes for SSE exceptions in 32-bit processes, and as far as I know it also uses them for AVX instructions in 64-bit ones. The file already has to build for both, so I do not want to treat this as a 32-bit matter. It arises only where the program runs with some vector exceptions unmasked. I have not confirmed where that happens, but a handler that distinguishes several floating-point kinds probably expects it.

The missing information is in the MXCSR register, which the system saves with the faulting thread's context. Its low six bits are exception flags: invalid, denormal, divide by zero, overflow, underflow and inexact. The mask for each flag stands seven bits higher. The filter receives an EXCEPTION_POINTERS, so the context is already at hand and only has to be passed to Classify next to the code. Reading the live register inside the filter would be wrong, because by then it need not hold what the faulting instruction left there.

The simplest alternative is to list both codes beside EXCEPTION_FLT_INVALID_OPERATION and return FloatInvalid. That would at least say that the fault is a floating-point one, but it would call a division by zero an invalid operation, which is worse than Other because it is confidently wrong. I prefer to decode the status and fall back to Other when it does not answer the question.

The flags are sticky, so a set flag alone proves little: it may have been set much earlier while its exception was masked. Two filters deal with that. A flag counts only if its mask bit is clear, because a masked exception cannot have raised the fault. The code then narrows the choice further: the FAULTS code stands for conditions found before the result is computed (invalid, denormal, divide by zero), and the TRAPS code for those found afterwards (overflow, underflow, inexact). A stale divide-by-zero flag therefore cannot colour an overflow report. A stale unmasked flag within the same group could still mislead, and the saved register gives no way to tell it apart.

A packed instruction can raise more than one condition at once, so the order of the tests matters. Invalid comes first, then divide by zero, then denormal, since a denormal operand is the least serious of the three. Overflow and underflow come before inexact, because both usually set the inexact flag as well. Inexact maps to FloatInvalid, in agreement with how the switch treats EXCEPTION_FLT_INEXACT_RESULT. Denormal maps to FloatUnderflow.

Take 1.0 / 0.0 in a vector register, with every exception masked except divide by zero. The saved MXCSR is 0x1D84 and the code is STATUS_FLOAT_MULTIPLE_FAULTS. Today Classify returns Other. With the status decoded, 0x1D84 shifted right by seven is 0x3B, whose bit 0x04 is clear, so within the fault group exactly 0x04 survives and the kind is FloatDivideByZero. For an overflow with only overflow unmasked, the saved value is 0x1BA8, with both the overflow and the inexact flags set. The shifted masks are 0x37, which leaves 0x08, and the kind becomes FloatOverflow instead of Other.

The two builds keep the register in different places. The 64-bit CONTEXT has an MxCsr member. The 32-bit one holds the FXSAVE image as bytes in ExtendedRegisters, with MXCSR at offset 24, so I copy four bytes from there with std::memcpy instead of casting a byte pointer. In both cases I check ContextFlags first, because a context without that part holds nothing meaningful there. The status then reads as 0, no flag survives, and the answer is Other, as it is now.

The rest of the filter needs no change. ImageLocation still receives record.ExceptionAddress, and the check for a kernel write in flight still runs before the handler is called. The decoding allocates nothing, takes no lock and needs only a few words of stack. That matters because the same filter also runs after a stack overflow, although such a fault never enters the new branch.

A test should unmask one vector exception at a time, provoke it and check the reported kind, in a 32-bit build and in a 64-bit one. The overflow case is worth running with a divide-by-zero flag left over from earlier masked arithmetic, and also with inexact unmasked, to pin down both the grouping and the order. Calling RaiseException with one of the two codes while no unmasked flag is set should still give Other.

@@ -1,7 +1,11 @@
 // Faults on Windows: structured exceptions that nothing else handles reach the
 // unhandled-exception filter, the handler of last resort, which classifies
-// them and hands them to the frame's stop.
+// them and hands them to the frame's stop. A floating-point fault of a vector
+// instruction may come under a code that does not say which exception it was;
+// the status register saved with the thread's context then tells.
 #include "Win32.h"
+
+#include <cstring>
 
 namespace Platform {
 namespace {
@@ -11,11 +15,58 @@
 HANDLE mainThread = nullptr;
 DWORD mainThreadId = 0;
 
+// The exception flags of the vector status register (MXCSR). The mask of each
+// stands SimdMaskShift bits above it; a masked exception raises no fault.
+constexpr DWORD SimdInvalid = 0x01;
+constexpr DWORD SimdDenormal = 0x02;
+constexpr DWORD SimdDivideByZero = 0x04;
+constexpr DWORD SimdOverflow = 0x08;
+constexpr DWORD SimdUnderflow = 0x10;
+constexpr DWORD SimdInexact = 0x20;
+constexpr int SimdMaskShift = 7;
+
+// What the processor finds before it computes a result, and what after: the
+// system reports the first as multiple faults, the second as multiple traps.
+constexpr DWORD SimdFaults = SimdInvalid | SimdDenormal | SimdDivideByZero;
+constexpr DWORD SimdTraps = SimdOverflow | SimdUnderflow | SimdInexact;
+
 // The stack left to the filter after a stack overflow: enough to format the
 // line, write it and the gathered bytes, and exit.
 constexpr ULONG OverflowReserve = 64 * 1024;
 
-FaultKind Classify(DWORD code) {
+// The vector status register as the fault left it; 0, which shows no
+// exception, when the context does not hold it.
+DWORD SimdStatus(const CONTEXT& context) {
+#if defined(_WIN64)
+    constexpr DWORD part = CONTEXT_FLOATING_POINT;
+    return (context.ContextFlags & part) == part ? context.MxCsr : 0;
+#else
+    constexpr DWORD part = CONTEXT_EXTENDED_REGISTERS;
+    if ((context.ContextFlags & part) != part) return 0;
+    // The registers are kept as FXSAVE stores them, the status at byte 24.
+    DWORD status = 0;
+    std::memcpy(&status, context.ExtendedRegisters + 24, sizeof status);
+    return status;
+#endif
+}
+
+// The kind of a vector fault, looked for among the flags in `candidates`. The
+// flags are sticky, so one whose exception is masked may be long out of date
+// and does not count. Overflow and underflow mostly set the inexact flag too,
+// which therefore comes last.
+FaultKind ClassifySimd(const CONTEXT& context, DWORD candidates) {
+    const DWORD status = SimdStatus(context);
+    const DWORD raised = status & ~(status >> SimdMaskShift) & candidates;
+    if ((raised & SimdInvalid) != 0) return FaultKind::FloatInvalid;
+    if ((raised & SimdDivideByZero) != 0) return FaultKind::FloatDivideByZero;
+    if ((raised & SimdDenormal) != 0) return FaultKind::FloatUnderflow;
+    if ((raised & SimdOverflow) != 0) return FaultKind::FloatOverflow;
+    if ((raised & SimdUnderflow) != 0) return FaultKind::FloatUnderflow;
+    if ((raised & SimdInexact) != 0) return FaultKind::FloatInvalid;
+    return FaultKind::Other;
+}
+
+FaultKind Classify(DWORD code, const CONTEXT& context) {
     switch (code) {
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return FaultKind::IntegerDivideByZero;
         case EXCEPTION_FLT_DIVIDE_BY_ZERO: return FaultKind::FloatDivideByZero;
@@ -27,6 +78,8 @@
         case EXCEPTION_FLT_INVALID_OPERATION:
         case EXCEPTION_FLT_INEXACT_RESULT:
         case EXCEPTION_FLT_STACK_CHECK: return FaultKind::FloatInvalid;
+        case STATUS_FLOAT_MULTIPLE_FAULTS: return ClassifySimd(context, SimdFaults);
+        case STATUS_FLOAT_MULTIPLE_TRAPS: return ClassifySimd(context, SimdTraps);
         case EXCEPTION_INT_OVERFLOW: return FaultKind::IntegerOverflow;
         case EXCEPTION_ACCESS_VIOLATION: return FaultKind::AccessViolation;
         case EXCEPTION_PRIV_INSTRUCTION: return FaultKind::PrivilegedInstruction;
@@ -38,7 +91,8 @@
     if (faultHandler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     if (Win32::KernelWriteInFlight()) Win32::DropUnsentGathered();
-    faultHandler(Classify(record.ExceptionCode), Win32::ImageLocation(record.ExceptionAddress));
+    faultHandler(Classify(record.ExceptionCode, *exception->ContextRecord),
+                 Win32::ImageLocation(record.ExceptionAddress));
     ::ExitProcess(255);
 }
 
